AnalyseDice passes through wrong answers on its way to the right ones. It marks the full house and the straights in CanScore from the dice alone, even when the sheet already holds a score there, and corrects them only near the end. The large straight is derived from the small straight's uncorrected entry, so a harmless-looking reordering would refuse a valid large straight once the small one is scored. Please make what the dice form independent of what the sheet allows, so that each CanScore entry is decided once. The results callers receive must stay exactly the same.

CanScore is meant to say what a roll offers against the sheet on turn, but inside AnalyseDice it currently does two jobs. For the full house and the two straights it first records that the dice form the pattern, with no regard to the sheet. A loop near the end then combines those three entries with !scored(line). Between these two points the array claims things that are false for a sheet where one of those lines is filled.

The final result is correct today, so this is a latent fault in the logic and not a wrong score. What makes it worth fixing is the large straight. It is computed as CanScore[SmallStraight] && OpenEnd != 0, which works only because CanScore[SmallStraight] still means "the dice show a small straight" at that moment. A few lines later the same entry means "the small straight may be scored", and the large straight does not depend on that at all.

Take the dice 2, 3, 4, 5, 6 with only the small straight scored on the sheet. RunCount is 4 and OpenEnd is 6, so the present lines set CanScore[SmallStraight] to true, derive CanScore[LargeStraight] as true from it, and then turn the small straight back to false. If someone tidied the code by adding !scored(SmallStraight) to the first assignment, as the three and four of a kind already do with their own lines, the large straight would become false as well. A player would lose an offered line worth LargeStraightScore, and nothing in the code warns about it.

The full house has the milder form of the same problem. With 3, 3, 3, 5, 5 and the full house already scored, pairSum reaches 5 at face 5, CanScore[FullHouse] becomes true, and only the later loop makes it false. Nothing reads the entry in between at present, but any new rule placed there would see a wrong answer.

The smallest remedy would be a local boolean for the small straight. That removes the one dangerous read, but the full house and both straights would still be written provisionally and repaired afterwards. The opposite remedy, one masking loop over all the lines, would be wrong: the Quintix entry deliberately stays true after a scored 50, because the bonus and the joker depend on recognising the repeated five of a kind.

I therefore separate the two questions. A small TPatterns struct in an unnamed namespace records what the dice form: five of a kind, full house, small straight and large straight. A helper, JudgeLines, takes those patterns together with the sheet and fills in CanScore and Joker. The large straight is then derived from patterns.IsSmallStraight, which has one meaning throughout, and the sheet check for each line sits next to the pattern it limits.

For the two rolls above the outcome is identical. With 2, 3, 4, 5, 6 both straight patterns are true, and JudgeLines writes false for the scored small straight and true for the open large one. With 3, 3, 3, 5, 5 the full house pattern is true, and CanScore[FullHouse] is written once, as false. The difference is that no entry holds true first and has to be taken back.

The upper lines and the kinds move into JudgeLines too, although their present formulas are already complete when they are assigned. Leaving them behind would spread the writes to CanScore over two functions, and the next reader would again have to work out which entries are final. The par formula stays as it is, including par + (count - ParCount) * face >= 0. Visiting the faces upwards instead of downwards makes no difference there, because each face writes only its own entry and par is computed beforehand.

The choice of MaxFace remains in AnalyseDice, although it also consults the sheet through scored. It picks which of several equally frequent faces to prefer and does not decide whether a line may be scored. It has to be finished before JudgeLines runs, because Joker looks at the upper line of MaxFace, so the comment on the helper states that requirement.

Joker currently builds on CanScore[QuintixLine], which already includes the test that the line is not 0. In the new form it uses patterns.IsQuintix and the comparison with QuintixScore directly. That is equivalent, since a line holding 50 cannot hold 0. Five fours with 50 on the Quintix line and the fours scored give CanScore[QuintixLine] and Joker both true, before and after. With 0 on the Quintix line both are false, before and after.

The pair loop can also lose its two early exits. Once pairSum is 4 there is a single die left, which can form neither a pair nor a triple, and once it is 5 all the dice are used up. For 2, 2, 4, 4, 6 the present loop stops at face 4 with TwoPairs set. The new loop goes on to face 6, where a count of 1 adds nothing, and pairSum == 4 still sets TwoPairs. Comparing the finished sum once is therefore safe, and it matches the idea of deciding after the facts are complete.

The signature and the returned type do not change, so the computer player, the decision history and the probe tool keep calling AnalyseDice as they do now. The tests should pin the combinations where the two questions part: a large straight with the small one scored, the reverse, a full house roll on a sheet where that line is filled, and two pairs with TwoPairs set and no full house. A repeated five of a kind should be checked with its upper line open and with it scored, because only the latter is a joker. Some of these cases are probably covered already, which still has to be checked, and all of them should pass both before and after the change.

@@ -18,6 +18,43 @@
     return par;
 }
 
+namespace {
+
+// What the dice form by themselves, whatever the sheet says about the lines these patterns fill.
+struct TPatterns {
+    bool IsQuintix = false;
+    bool IsFullHouse = false;
+    bool IsSmallStraight = false;
+    bool IsLargeStraight = false;
+};
+
+// Fills in CanScore and Joker, the answers that need both the dice and the sheet, each exactly once.
+// The face counts, MaxCount and MaxFace must be final by then.
+void JudgeLines(const TPatterns& patterns, const TGameScore& sheet, TDiceAnalysis& a) {
+    const auto open = [&sheet](int line) { return !IsScored(sheet, line); };
+
+    const std::int32_t par = UpperPar(sheet);
+    for (int face = 1; face <= NoOfFaces; ++face) {
+        const std::int32_t count = a.FaceInfo[face].Count;
+        a.CanScore[static_cast<std::size_t>(face - 1)] =
+            open(face - 1) && par + (count - ParCount) * face >= 0;
+    }
+
+    a.CanScore[ThreeOfAKind] = open(ThreeOfAKind) && a.MaxCount >= 3;
+    a.CanScore[FourOfAKind] = open(FourOfAKind) && a.MaxCount >= 4;
+    a.CanScore[FullHouse] = open(FullHouse) && patterns.IsFullHouse;
+    a.CanScore[SmallStraight] = open(SmallStraight) && patterns.IsSmallStraight;
+    a.CanScore[LargeStraight] = open(LargeStraight) && patterns.IsLargeStraight;
+    // Whether the Quintix line itself is scored is deliberately not asked: a five of a kind after a
+    // scored 50 must still be recognised, for the bonus and the joker.
+    a.CanScore[QuintixLine] = patterns.IsQuintix && sheet.Lines[QuintixLine] != 0;
+    a.CanScore[ChanceLine] = open(ChanceLine);
+
+    a.Joker = patterns.IsQuintix && sheet.Lines[QuintixLine] == QuintixScore && !open(a.MaxFace - 1);
+}
+
+}  // namespace
+
 TDiceAnalysis AnalyseDice(const TDiceValues& dice, const TGameScore& sheet) {
     for (const std::int32_t value : dice) {
         if (value < 1 || value > NoOfFaces) {
@@ -37,7 +74,6 @@
 
     // Among equally frequent faces the higher one wins unless its upper line is already scored and the
     // lower one's is open, so that the dice kept for a kind can still fall back on their upper line.
-    const std::int32_t par = UpperPar(sheet);
     for (int face = NoOfFaces; face >= 1; --face) {
         const std::int32_t count = a.FaceInfo[face].Count;
         if (count > a.MaxCount) {
@@ -46,16 +82,11 @@
         } else if (count == a.MaxCount && a.MaxCount > 0 && scored(a.MaxFace - 1) && !scored(face - 1)) {
             a.MaxFace = face;
         }
-        a.CanScore[static_cast<std::size_t>(face - 1)] =
-            !scored(face - 1) && par + (count - ParCount) * face >= 0;
     }
 
-    a.CanScore[ThreeOfAKind] = !scored(ThreeOfAKind) && a.MaxCount >= 3;
-    a.CanScore[FourOfAKind] = !scored(FourOfAKind) && a.MaxCount >= 4;
-    // Whether the Quintix line itself is scored is deliberately not asked: a five of a kind after a
-    // scored 50 must still be recognised, for the bonus and the joker.
-    a.CanScore[QuintixLine] = a.MaxCount == NoOfDice && sheet.Lines[QuintixLine] != 0;
-    a.Joker = a.CanScore[QuintixLine] && sheet.Lines[QuintixLine] == QuintixScore && scored(a.MaxFace - 1);
+    // What the dice form is collected here; only JudgeLines turns it into answers about the lines.
+    TPatterns patterns;
+    patterns.IsQuintix = a.MaxCount == NoOfDice;
 
     // Pairs and triples add up to 5 for a full house and to 4 for two pairs; four and five of a kind
     // never enter the sum.
@@ -65,15 +96,9 @@
         if (count == 2 || count == 3) {
             pairSum += count;
         }
-        if (pairSum == 5) {
-            a.CanScore[FullHouse] = true;
-            break;
-        }
-        if (pairSum == 4) {
-            a.TwoPairs = true;
-            break;
-        }
     }
+    patterns.IsFullHouse = pairSum == 5;
+    a.TwoPairs = pairSum == 4;
 
     // Every straight lies mostly within 2..5, so the run is built from those faces and then extended
     // by 1 or 6 only where that end can still join it.
@@ -102,14 +127,10 @@
             a.OpenEnd = 6;
         }
     }
-    a.CanScore[SmallStraight] = a.RunCount == 4;
-    a.CanScore[LargeStraight] = a.CanScore[SmallStraight] && a.OpenEnd != 0;
+    patterns.IsSmallStraight = a.RunCount == 4;
+    patterns.IsLargeStraight = patterns.IsSmallStraight && a.OpenEnd != 0;
 
-    for (const int line : {FullHouse, SmallStraight, LargeStraight}) {
-        a.CanScore[static_cast<std::size_t>(line)] =
-            a.CanScore[static_cast<std::size_t>(line)] && !scored(line);
-    }
-    a.CanScore[ChanceLine] = !scored(ChanceLine);
+    JudgeLines(patterns, sheet, a);
     return a;
 }
 
